A report made with --baseline shows how the stage table shifted only on the page; the terminal summary gives just the new runs, and the exit status says nothing about the shift. I want the terminal to list, for each player found in the baseline, when every stage opened before and now and how far it moved. I also want an optional --tolerance PERCENT beside --baseline that ends with exit status 3 when a stage moved further than that, and with 1 when a player has no baseline to check against. Runs of different length must not raise false alarms.

The report path already loads an earlier report when --baseline is given, and hands those runs to BalanceReport::Write along with the new ones. That function draws the earlier curves dashed beside the new ones on the page. On the terminal, however, the summary is built from the new run alone: it prints the durations for stageOpenedAt[1] and stageOpenedAt[29] and the advert count, then names the index.html it wrote. A designer who changes the stage table has to open the page and compare by eye.

The exit status is no better. After a successful plot Report returns 0, whatever the two sets of runs look like. A script that wants to guard the balance against an accidental change has nothing to test, even though both sets of stage times are in memory at that point.

So there are two needs that rest on one calculation. For each stage I need the signed distance between the earlier time and the new time. The table prints it, and the optional check compares it with a limit. I put that calculation in one small function, ShiftOf, so that the printed figure and the verdict cannot disagree.

The limit is a percentage and not a number of minutes. Stage times in one run range from minutes to many hours, so a fixed number of minutes would be too loose for the early stages or too strict for the late ones. The percentage is taken of the earlier time, and the table prints it beside the minutes, which helps the designer choose a sensible limit.

The awkward part is a stage that never opened, which BalanceRun stores as -1. Subtracting such a value directly would give nonsense: a stage that used to open at 600 minutes and is now unreached would look as if it opened 601 minutes earlier. The value has to be interpreted before any arithmetic.

What -1 really says is that the stage opens later than the end of that run. I can therefore let the run's hours, converted to minutes, stand in for the missing time, and the result is the least the shift can be. This is only meaningful when the stand-in lies beyond the time in the other run. Otherwise the run simply ended too early to tell, and the shift is unknown. When neither run opened the stage, it is unknown as well.

Take an earlier time of 600 minutes and a new run made with --hours 3 that does not reach the stage. The stand-in is 180 minutes, which is not after 600, so the row says "unknown" and cannot trip the limit. If the new run lasts 24 hours instead, the stand-in is 1440 minutes, and the row says the stage is at least 840.0 min later (140.0%). That is a true statement, and any tolerance below 140 rightly fails.

An ordinary case is simpler. A stage that opened at 40 minutes and now opens at 46 leads today to a return value of 0. With --tolerance 10 the row reads "6.0 min later (15.0%)  beyond the tolerance" and Report returns 3. With --tolerance 15 the same row carries no mark, because the comparison is strictly greater than.

The first stage probably has a time of 0, since a sample starts with one stage open. A percentage of zero is undefined, so an unchanged time gives 0 percent before any division happens, and a change from a zero time counts as HUGE_VAL, which exceeds any limit the parser accepts. The usual zero-to-zero case prints "none".

Missing baselines need care once there is a check. Today a profile that the baseline lacks is left out of the comparison, which suits a page meant for reading. A check that passes because it had nothing to compare would mislead, so with a tolerance that situation returns 1. Without a tolerance the lenient behaviour stays, and the comment at the loading loop has to say both. I match runs by their profile name, because the two vectors may differ in length; Load probably fills that name in, as the summary relies on it for the new runs.

On the command line, --tolerance fits into the existing pairs of name and value. It makes no sense without --baseline, and since the options may come in any order, that is tested after the loop and answered with the usage text. The value must be a complete number from 0 to 1000. That is the same whole-text rule the hours follow, so I move the strtod part into ParseNumber and keep the bounds of ParseHours as they are: above 0 and at most 720.

Status 3 is new because 1 already means that a run or the plots failed, and 2 means a bad command line. A script can then tell "the balance moved" from "the tool broke". The plot failure keeps its place ahead of the new checks, so it still returns 1, but the comparison is printed before it and reaches the user even when gnuplot fails. An incomplete baseline also takes precedence over a moved stage, because the check as a whole could not be carried out.

A caller who passes --baseline without a tolerance does notice one difference: extra rows on standard output between the summaries and the "wrote" line. The exit status in that case does not change. A report without --baseline has no earlier runs, so it prints no rows.

A test should pin down the four shapes of a row: opened in both, opened only before, opened only now, and opened in neither, with both a longer and a shorter run for the middle two. It should also cover a shift exactly at the limit, a baseline that lacks one player, and --tolerance without --baseline. Whether two runs of the same stage table always give identical times still has to be checked; if they do not, a tolerance of 0 is too strict in practice, and a designer should allow a few percent.

@@ -1,13 +1,19 @@
 // The designer's check on the stage table: plays the real game scene headless with simulated players.
 //   balance_sim [HOURS]                                   idle player, prints when each stage opened (3 h)
-//   balance_sim --report DIR [--hours H] [--baseline DIR]  both players in parallel, writes DIR/index.html
-// Exit status: 0 done, 1 a run or the plots failed, 2 a bad command line.
+//   balance_sim --report DIR [--hours H] [--baseline DIR [--tolerance PERCENT]]
+//                                                         both players in parallel, writes DIR/index.html;
+//                                                         with a baseline, prints how far each stage moved
+// Exit status: 0 done, 1 a run, the plots or the check against the baseline failed, 2 a bad command line,
+// 3 a stage moved from the baseline by more than the tolerance.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +28,26 @@
 // the parent must wait for the children before it loads those runs by profile name. The loaded
 // runs, with a baseline if one was asked for, then go to the report writer.
 int Usage() {
-    std::fprintf(stderr, "usage: balance_sim [HOURS] | balance_sim --report DIR [--hours H] [--baseline DIR]\n");
+    std::fprintf(stderr, "usage: balance_sim [HOURS] | balance_sim --report DIR [--hours H] [--baseline DIR [--tolerance PERCENT]]\n");
     return 2;
 }
 
-// The number must use up the whole text, so an empty argument and "3h" both fail, as do zero,
-// negatives, NaN and anything above 720 hours. The output is overwritten even on failure, so a
-// caller must not go on with it after false.
+// The number must use up the whole text, so an empty argument and "3h" both fail. The output is
+// overwritten even on failure, so a caller must not go on with it after false.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Zero, negatives, NaN and anything above 720 hours fail.
 bool ParseHours(const char* text, double& hours) {
-    char* end = nullptr;
-    hours = std::strtod(text, &end);
-    return end != text && *end == '\0' && hours > 0 && hours <= 24 * 30;
+    return ParseNumber(text, hours) && hours > 0 && hours <= 24 * 30;
+}
+
+// Zero is allowed and lets no stage move at all. Negatives, NaN and anything above 1000 percent fail.
+bool ParseTolerance(const char* text, double& percent) {
+    return ParseNumber(text, percent) && percent >= 0 && percent <= 1000;
 }
 
 int PrintIdle(double hours) {
@@ -51,8 +66,59 @@
     return 0;
 }
 
+// How far one stage moved between two runs; positive minutes mean that it opens later now.
+struct StageShift {
+    bool known = false;
+    bool atLeast = false;  // one of the runs ended before the stage opened
+    double minutes = 0;
+    double percent = 0;    // of the earlier time, without a sign
+};
+
+// A run that never opened the stage says only that it opens after the end of that run. The end then
+// stands in for the time, which gives the least the shift can be. Where the end does not lie beyond
+// the other run's time, the run was too short to tell, and the shift stays unknown.
+StageShift ShiftOf(const BalanceRun& before, const BalanceRun& now, size_t stage) {
+    const double was = before.stageOpenedAt[stage];
+    const double is = now.stageOpenedAt[stage];
+    StageShift shift;
+    if (was < 0 && is < 0) return shift;
+    const double from = was < 0 ? before.hours * 60 : was;
+    const double to = is < 0 ? now.hours * 60 : is;
+    shift.atLeast = was < 0 || is < 0;
+    shift.known = !shift.atLeast || (was < 0 ? to < from : to > from);
+    shift.minutes = to - from;
+    // Any move away from a time of zero is beyond every tolerance.
+    if (shift.minutes != 0) shift.percent = from > 0 ? 100 * std::fabs(shift.minutes) / from : HUGE_VAL;
+    return shift;
+}
+
+// Prints one player's stages before and now. Returns how many moved by more than the tolerance,
+// which is none when no tolerance was given.
+int PrintShifts(const BalanceRun& before, const BalanceRun& now, const std::optional<double>& tolerance) {
+    std::printf("%s against the baseline:\n", now.profile.c_str());
+    std::printf("stage  %12s  %12s  shift\n", "before", "now");
+    int moved = 0;
+    for (size_t s = 0; s < now.stageOpenedAt.size(); ++s) {
+        const StageShift shift = ShiftOf(before, now, s);
+        const bool beyond = tolerance && shift.known && shift.percent > *tolerance;
+        std::printf("%5zu  %12s  %12s  ", s + 1, BalanceReport::Duration(before.stageOpenedAt[s]).c_str(),
+                    BalanceReport::Duration(now.stageOpenedAt[s]).c_str());
+        if (!shift.known) {
+            std::printf("unknown");
+        } else if (shift.minutes == 0) {
+            std::printf("none");
+        } else {
+            std::printf("%s%.1f min %s (%.1f%%)", shift.atLeast ? "at least " : "", std::fabs(shift.minutes),
+                        shift.minutes < 0 ? "earlier" : "later", shift.percent);
+        }
+        std::printf("%s\n", beyond ? "  beyond the tolerance" : "");
+        if (beyond) ++moved;
+    }
+    return moved;
+}
+
 // Each profile in a child process of its own: the game's state is per process, and two cores halve the wait.
-int Report(const std::string& folder, double hours, const std::string& baselineFolder) {
+int Report(const std::string& folder, double hours, const std::string& baselineFolder, const std::optional<double>& tolerance) {
     const BalanceSim::Profile profiles[] = {BalanceSim::Profile::Idle, BalanceSim::Profile::Active};
     std::vector<pid_t> children;
     for (auto profile : profiles) {
@@ -92,8 +158,8 @@
         } else {
             ok = false;
         }
-        // A profile missing from the baseline is simply left out of the comparison, while one
-        // missing from the new runs fails the report.
+        // A profile missing from the baseline is left out of the comparison, and fails the report
+        // only when there is a tolerance to check. One missing from the new runs always fails it.
         if (!baselineFolder.empty()) {
             if (auto run = BalanceReport::Load(baselineFolder, BalanceSim::Name(profile))) baseline.push_back(*run);
         }
@@ -112,10 +178,29 @@
                     r.hours, BalanceReport::Duration(r.stageOpenedAt[1]).c_str(), BalanceReport::Duration(r.stageOpenedAt[29]).c_str(),
                     r.advertsWatched);
     }
+    int moved = 0;
+    bool allCompared = true;
+    for (const auto& r : runs) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&r](const BalanceRun& b) { return b.profile == r.profile; });
+        if (before == baseline.end()) {
+            allCompared = false;
+        } else {
+            moved += PrintShifts(*before, r, tolerance);
+        }
+    }
     std::printf("wrote %s/index.html\n", folder.c_str());
     if (!plotted) {
         std::fprintf(stderr, "balance_sim: %s\n", error.c_str());
         return 1;
+    }
+    // A check that had nothing to compare must not pass.
+    if (tolerance && !allCompared) {
+        std::fprintf(stderr, "balance_sim: a player is missing from %s, the tolerance cannot be checked\n", baselineFolder.c_str());
+        return 1;
+    }
+    if (moved > 0) {
+        std::fprintf(stderr, "balance_sim: stages moved by more than %g%%: %d\n", *tolerance, moved);
+        return 3;
     }
     return 0;
 }
@@ -135,6 +220,7 @@
     const std::string folder = args[1];
     double hours = 24;
     std::string baseline;
+    std::optional<double> tolerance;
     // Options come in pairs of name and value, hence the step of 2. A name without a value is
     // refused, and the last of a repeated option wins.
     for (size_t i = 2; i < args.size(); i += 2) {
@@ -143,9 +229,15 @@
             if (!ParseHours(args[i + 1].c_str(), hours)) return Usage();
         } else if (args[i] == "--baseline") {
             baseline = args[i + 1];
+        } else if (args[i] == "--tolerance") {
+            double percent = 0;
+            if (!ParseTolerance(args[i + 1].c_str(), percent)) return Usage();
+            tolerance = percent;
         } else {
             return Usage();
         }
     }
-    return Report(folder, hours, baseline);
-}
+    // Checked after the loop, as the two options may come in either order.
+    if (tolerance && baseline.empty()) return Usage();
+    return Report(folder, hours, baseline, tolerance);
+}
